The showhand test for bad server numbers can pass when the hand gets them wrong. Nothing checks what a card index past the fifth does to the real cards. The unknown card value is tried on a card whose picture is not known beforehand. The two bad win-frame sizes, like the two bad swap indices, share one check. The test should catch each of these faults, and its description should stay accurate.

The weakness is in how BadNumbersFromTheServerAreSkipped judges the hand's own calls. It calls setCard(9, 3), then setCard(2, 99), and only then asks whether card 2 shows value 0, the face-down picture. That single question says nothing about the index 9. If a wrong bound let the value 3 land on the fifth card, card 2 would still be face down and the test would pass.

The check on 99 also depends on what card 2 showed before. Nothing next to the call establishes that, and a card that has not been dealt is probably face down already. Suppose setCard simply ignored an unknown value. With card 2 at 0 beforehand, the present check sees 0 and passes, although the fallback never happened. If I first set card 2 to 41 and confirm that picture, the same faulty setCard leaves 41 on show and the final check fails. A correct setCard turns 41 into the back, so the expected result itself does not change.

For the index 9 I record getShownValue for the five cards, make the call and compare them one by one. If the 3 went to the fifth card, the comparison at index 4 would report 3 against the recorded value. Comparing with recorded values is better than writing out five expected ones, because the test then does not depend on which cards the earlier messages dealt. SHHandCardNode documents a bad index as logged and ignored, so unchanged values are exactly what it promises. I also ask for the picture of card 2 after that call, since getShownValue reports a stored number and the picture is what the player sees.

The win frame and the swap have a smaller form of the same problem. showWinFrame(1) and showWinFrame(6) share one visibility check, so a frame wrongly shown for 1 and hidden again by the refusal of 6 would go unnoticed. playSwap(0) and playSwap(7) share one isAnimating check in the same way. I check after every call and print the number, so a failure names the input. I keep to these four numbers, because they are the ones the test already relies on being refused. Adding accepted sizes such as 2 or 5 would test drawing the frame, which is a different subject from dropping bad input.

The comment above the test says that several steps have no check of their own. Once the bad index is checked, that is no longer true: what remains is the message whose first seat lies beyond the players, where getting through without a crash is still the test. I narrow the comment to that step. No existing expectation is dropped: the frame stays hidden, no swap runs, and 99 still ends as the face-down picture. The confirmation of 41 is an ASSERT_TRUE, because the later checks on that card mean nothing without it.

@@ -778,8 +778,8 @@
 }
 
 // Numbers from messages are used as indices into seats, pictures and cards, so each one outside
-// its range has to be dropped without disturbing the rest. Several of these steps have no check of
-// their own: getting past them without a crash is the test.
+// its range has to be dropped without disturbing the rest. Only the first seat beyond the players
+// has no check of its own: getting past it without a crash is the test.
 TEST_F(SHGameSceneTest, BadNumbersFromTheServerAreSkipped)
 {
     enterTable();
@@ -790,16 +790,31 @@
     qeltest::runSeconds(2.0f);
     serve("22@x&12&0#5,5,6#0#0#0");
     EXPECT_FALSE(table->getHandTypeSprite()->isVisible());
-    // A win frame needs 2 to 5 cards; swap needs a newest card.
-    hand(0)->showWinFrame(1);
-    hand(0)->showWinFrame(6);
-    EXPECT_FALSE(hand(0)->getWinFrame()->isVisible());
-    hand(0)->playSwap(0);
-    hand(0)->playSwap(7);
-    EXPECT_FALSE(hand(0)->isAnimating());
-    // A tenth card does not exist, so the call does nothing. For an existing card an unknown value
-    // such as 99 falls back to 0, the face-down picture.
+    // A win frame needs 2 to 5 cards; swap needs a newest card. Each number is checked by itself,
+    // so that a second call cannot cover up what the first one did.
+    for (int cards : {1, 6}) {
+        hand(0)->showWinFrame(cards);
+        EXPECT_FALSE(hand(0)->getWinFrame()->isVisible()) << cards;
+    }
+    for (int last : {0, 7}) {
+        hand(0)->playSwap(last);
+        EXPECT_FALSE(hand(0)->isAnimating()) << last;
+    }
+    // The third card is given a face first, so that the back shown at the end can only come from
+    // the unknown value.
+    hand(0)->setCard(2, 41);
+    ASSERT_TRUE(cardShows(0, 2, 41));
+    // A tenth card does not exist, so the call does nothing: the five real cards keep their values.
+    std::vector<int> before;
+    for (int i = 0; i < SHHandCardNode::kCardCount; ++i) {
+        before.push_back(hand(0)->getShownValue(i));
+    }
     hand(0)->setCard(9, 3);
+    for (int i = 0; i < SHHandCardNode::kCardCount; ++i) {
+        EXPECT_EQ(hand(0)->getShownValue(i), before[i]) << i;
+    }
+    EXPECT_TRUE(cardShows(0, 2, 41));
+    // For an existing card an unknown value such as 99 falls back to 0, the face-down picture.
     hand(0)->setCard(2, 99);
     EXPECT_TRUE(cardShows(0, 2, 0));
 }
